The line-breaking code states the same rules several times over. The scan for the end of a line handles line breaks and the width limit separately in three loops. The range of indentation codes is checked apart from the prefix itself, and the blank-line filter carries its own record of the preceding line. Anyone adjusting one of these rules has to find each copy and keep them in step, which makes a wrong page layout easy to introduce. Simplify this so that each of these rules is expressed once. The resulting lines, including indentation and kept blank lines, must stay exactly as they are.

The centre of the problem is `scanLine`. It walks a line in three consecutive loops, and each of them tests for `u'\n'`, adds `width2(c)` and compares the sum with a limit. Between the second and third loops there are two more exits, one for the end of the text and one for a line break. That makes nine return statements for a function that really ends a line in three ways: at a line break, at the limit, or at the end of the text.

The loops differ only in what they know about the line. In the first no marker has been seen, in the second a marker exists but the width is still at most 2 half units, and in the third the indentation is gone. That is two booleans' worth of state, currently encoded as a position in the function. The subtle rule, that the indentation goes only when a further character is added, is visible only in the two exits squeezed between the loops.

I can make that state explicit with `marked` and `indented` and keep one loop. For each character the line break is tested first and returns the current value of `indented`. Then the marker test may set `marked`, and `indented` becomes false if the line is marked and the width before this character is above 2. Only then is the character's width added and compared with `limit.indented` or `limit.plain`.

The order of those steps carries the whole behaviour. Because the line break is tested before `indented` can change, a line break directly after the marker still ends an indented line. The end of the text behaves the same way, since the loop simply stops and returns whatever `indented` was after the last character. So the special exits between the loops are no longer needed.

Take limits of 71 and 75, which a capacity of 37 and an `indentCode` of 2 produce. For "问：\n" the present first loop counts 问 as 2 and breaks at the colon, the second loop raises the width to 4, and the line break check after it returns `{0, 3, true}`. In the single loop the colon sets `marked` while the width is 2, so `indented` stays true, and the line break at index 2 returns the same `{0, 3, true}`.

For "问：你好\n" the present third loop starts at 你 and returns `{0, 5, false}` at the line break. In the single loop 你 arrives with `marked` set and a width of 4, so `indented` turns false there, and the line break at index 4 returns `{0, 5, false}` as well. If a half-width letter stands before 问, the width is already 3 at the colon. Both forms then switch to the plain limit at the colon itself.

The present comment says the first loop runs without the marker state, so the split is at least partly a speed choice. I considered keeping the loops and moving their common body into a helper, but the helper would have to report both an exit and a new width, and the rule would still be spread over three call sites. One loop costs a couple of predictable branches per character. The print benchmark builds lines from a large text, so it is the place to confirm that this is acceptable, and I make no claim about timing beforehand.

`breakSpans` has a smaller repetition. It computes `hasPrefix` from the range 1 to 3 and clears `prefixed` outside it, although `makeLines` receives the prefix string and uses its size. With an empty prefix, a span marked `prefixed` adds 0 to the total and copies 0 characters, so the flag changes nothing in the output. This relies on `IndentPrefix` giving an empty string for any other code, which I should confirm in its default case. The limit is still computed from `o.indentCode`, so the break positions for an unusual code do not move either.

With that check gone, the loop in `breakSpans` only has to push the scanned span and continue from `out.back().end`. An empty text never enters the loop, so `back()` is always called on a vector that has just received an element. I note on the `prefixed` member that the indentation may be empty, because that is now what the flag means.

The filter in `printedSpans` keeps a `previous` span because it overwrites `lines` as it goes. That copy is unnecessary. A kept line is written to its own index or a lower one, so before line i is tested, slot i - 1 can only have been written with line i - 1 itself. Reading `lines[i - 1]` therefore gives the line before, whether or not it was kept.

Consider five lines with `keepBlankLines` off: a sentence, a blank line, a signature line, a blank line and a closing sentence. The blank line at index 1 is dropped and the signature line is copied to slot 1. When index 3 is tested, the present code finds the signature line in `previous`, and the new code finds it in `lines[2]`, which nothing has touched. Both keep that blank line and end with four lines. The `i >= 2` condition stays, so a blank second line still gets no exception, and `i == 0` still protects the first line.

`isBlankLine` spells out its own comment about at most one GBK byte as two cases. `GbkBytes` already counts one byte for an ASCII character and two for any other, so `GbkBytes(trimmedAscii(line)) <= 1` says the same thing. An empty remainder gives 0, "a" gives 1, and both "中" and "ab" give 2. It walks the whole trimmed line where the old test looked at its size, but a broken line is bounded by the line limit, so that walk is short.

The remaining repetition is mechanical. `s.end - s.start` is written out in `makeLines` and again in the `view` lambda, and the `reinterpret_cast` around `utf16()` appears for the text in two functions and for the prefix. Giving `LineSpan` a `size()` and an `in(text)` member, plus a small `utf16Of` function, covers these. `LineSpan` stays an aggregate, so the braced returns in `scanLine` still compile. I leave the shared buffer and its reference counting as they are, because they are a separate concern.

Nothing changes for callers: the dialogs, the upload job and the notice paragraphs go through the same functions and should get identical lists. One existing dialog test already expects a narrative line with eight leading spaces and its "\r\n" intact. Beyond that, tests should pin down the bare "问：" line keeping its indentation, "问：你好" losing it, a marker that starts after a half-width letter, a surrogate pair at the limit, and the five-line signature case. An `indentCode` outside 0 to 3 deserves a case too, since the explicit range check disappears.

@@ -37,8 +37,7 @@
 
 // At most one GBK byte left after trimming: nothing, or one ASCII character.
 bool isBlankLine(QStringView line) {
-    const QStringView t = trimmedAscii(line);
-    return t.isEmpty() || (t.size() == 1 && t[0].unicode() < 0x80);
+    return GbkBytes(trimmedAscii(line)) <= 1;
 }
 
 bool leavesSignatureSpace(QStringView line) {
@@ -90,8 +89,17 @@
 struct LineSpan {
     qsizetype start = 0;
     qsizetype end = 0;
+    // Whether the line takes the indentation, which may be empty.
     bool prefixed = false;
+
+    qsizetype size() const { return end - start; }
+    // The line without its indentation.
+    QStringView in(const QString& text) const { return QStringView(text).mid(start, size()); }
 };
+
+const char16_t* utf16Of(const QString& s) {
+    return reinterpret_cast<const char16_t*>(s.utf16());
+}
 
 bool isColon(char16_t c) {
     return c == u'：' || c == u':';
@@ -121,62 +129,37 @@
     int plain;
 };
 
-// Scans the line that starts at `start`. Until a question or answer marker
-// appears the line is indented, so that part runs without the marker state.
+// Scans the line that starts at `start`. The line is indented at first. Once
+// it holds a question or answer marker, it loses the indentation when a
+// further character is added to a width above 1.
 LineSpan scanLine(const char16_t* data, qsizetype start, qsizetype n, Limits limit) {
     int w2 = 0;
-    qsizetype i = start;
-    for (; i < n; ++i) {
+    bool marked = false;
+    bool indented = true;
+    for (qsizetype i = start; i < n; ++i) {
         const char16_t c = data[i];
-        // A line break ends the line before the marker test, so a bare
-        // "问：" line keeps its indentation.
+        // A line break ends the line before the indentation can go, so a
+        // bare "问：" line keeps it.
         if (c == u'\n')
-            return {start, i + 1, true};
-        if (isColon(c) && i > start && isSpeaker(data[i - 1]))
-            break;
+            return {start, i + 1, indented};
+        marked = marked || (isColon(c) && i > start && isSpeaker(data[i - 1]));
+        if (marked && w2 > 2)
+            indented = false;
         w2 += width2(c);
-        if (w2 >= limit.indented)
-            return {start, endAfter(data, i, n), true};
-    }
-    // The line holds a marker: it loses the indentation from a width above 1.
-    for (; i < n && w2 <= 2; ++i) {
-        const char16_t c = data[i];
-        if (c == u'\n')
-            return {start, i + 1, true};
-        w2 += width2(c);
-        if (w2 >= limit.indented)
-            return {start, endAfter(data, i, n), true};
-    }
-    // A line break right here still ends an indented line: the indentation
-    // goes only when a further character is added.
-    if (i == n)
-        return {start, n, true};
-    if (data[i] == u'\n')
-        return {start, i + 1, true};
-    for (; i < n; ++i) {
-        const char16_t c = data[i];
-        if (c == u'\n')
-            return {start, i + 1, false};
-        w2 += width2(c);
-        if (w2 >= limit.plain)
-            return {start, endAfter(data, i, n), false};
-    }
-    return {start, n, false};
+        if (w2 >= (indented ? limit.indented : limit.plain))
+            return {start, endAfter(data, i, n), indented};
+    }
+    return {start, n, indented};
 }
 
 std::vector<LineSpan> breakSpans(const QString& text, const LineBreakOptions& o) {
     std::vector<LineSpan> out;
     out.reserve(std::size_t(text.size() / 24 + 1));
-    const bool hasPrefix = o.indentCode >= 1 && o.indentCode <= 3;
     const int capacity2 = 2 * LineCapacity(o.fontSize, o.family) + 1;
     const Limits limit{capacity2 - 2 * o.indentCode, capacity2};
-    const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype start = 0; start < text.size();) {
-        LineSpan line = scanLine(data, start, text.size(), limit);
-        line.prefixed = line.prefixed && hasPrefix;
-        out.push_back(line);
-        start = line.end;
-    }
+    const char16_t* data = utf16Of(text);
+    for (qsizetype start = 0; start < text.size(); start = out.back().end)
+        out.push_back(scanLine(data, start, text.size(), limit));
     return out;
 }
 
@@ -193,17 +176,17 @@
     out.reserve(qsizetype(spans.size()));
     qsizetype total = 0;
     for (const LineSpan& s : spans)
-        total += (s.prefixed ? prefix.size() : 0) + (s.end - s.start) + 1;
+        total += (s.prefixed ? prefix.size() : 0) + s.size() + 1;
     QString buffer(total, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(buffer.data());
     QString::DataPointer& shared = buffer.data_ptr();
-    const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* src = utf16Of(text);
     char16_t* at = begin;
     for (const LineSpan& s : spans) {
         char16_t* const line = at;
         if (s.prefixed)
-            at = std::copy_n(reinterpret_cast<const char16_t*>(prefix.utf16()), prefix.size(), at);
-        at = std::copy_n(src + s.start, s.end - s.start, at);
+            at = std::copy_n(utf16Of(prefix), prefix.size(), at);
+        at = std::copy_n(src + s.start, s.size(), at);
         *at = 0;
         shared.d_ptr()->ref();
         out.push_back(QString(QString::DataPointer(shared.d_ptr(), line, at - line)));
@@ -214,22 +197,20 @@
 
 std::vector<LineSpan> printedSpans(const QString& text, const LineBreakOptions& o) {
     std::vector<LineSpan> lines = breakSpans(text, o);
-    auto view = [&](const LineSpan& s) { return QStringView(text).mid(s.start, s.end - s.start); };
-    // Filtered in place; `previous` keeps the line before, kept or not.
+    // Filtered in place. A kept line moves to its own index or a lower one,
+    // so when line i is tested the line before it, kept or not, is still at
+    // i - 1.
     std::size_t kept = 0;
-    LineSpan previous;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineSpan line = lines[i];
         // The first line always stays, so a text of blank lines still
         // prints one (empty) row rather than no page content at all.
-        if (i == 0 || o.keepBlankLines || !isBlankLine(view(line)) ||
-            (i >= 2 && leavesSignatureSpace(view(previous))))
-            lines[kept++] = line;
-        previous = line;
+        if (i == 0 || o.keepBlankLines || !isBlankLine(lines[i].in(text)) ||
+            (i >= 2 && leavesSignatureSpace(lines[i - 1].in(text))))
+            lines[kept++] = lines[i];
     }
     lines.resize(kept);
     // The indentation is blanks, so it never decides whether a line is blank.
-    while (lines.size() > 1 && trimmedAscii(view(lines.back())).isEmpty())
+    while (lines.size() > 1 && trimmedAscii(lines.back().in(text)).isEmpty())
         lines.pop_back();
     return lines;
 }
